Loading a bitmap from disk holds its complete pixel data in memory beside the decoded picture. For a large 32-bit file that doubles the peak, and for run-length files the raw bytes can outweigh the picture itself. The loaded-media budget counts just the pixels, so this extra memory goes unaccounted. Loading from disk should need only a small, bounded amount of memory beyond the headers and the picture. Pictures must decode as they do today, and truncated or malformed files must still be refused. Run-length data after the end marker need not be read.

`ReadBmpFile` allocates a vector for the pixel data, sized to the smaller of `DataBytes(*h)` and what the file holds after `pixels_at`. It fills that vector with one `ReadAt` and only then calls `DecodePixels`. The decoders allocate `indices` or `words` while the vector is still alive, so the raw bytes and the decoded picture exist side by side until decoding ends.

A concrete case shows the cost. A 32-bit picture of 4096 by 2048 pixels has 8 Mi pixels, so its rows take 32 MiB in the file and its `words` take another 32 MiB. The peak is therefore about 64 MiB for a picture that keeps 32. The charge taken just before covers `pixels * 4` bytes, which is the decoded picture alone, so the budget does not see the second half.

Run-length files can be worse in proportion. `DataBytes` allows them `kMaxRleBytesPerPixel` bytes per pixel plus a little per row, while the result needs one index byte per pixel. With 4 bytes per pixel, the passing buffer can be about four times the size of the picture it produces. The final `ReleaseFreedMemory` gives the memory back afterwards, but it does nothing about the peak.

None of the decoders needs all of the data at once. The uncompressed ones walk file rows from first to last, and `RowOf` decides where each row lands in the picture. `DecodeRle` only ever moves `p` forward. The access is strictly sequential, so a small window that slides over the file is enough.

I introduce a class `PixelData` that hands out the next bytes on request. `Take(count)` returns a span that stays valid until the next call, and `Left()` tells how many bytes remain. For `DecodeBmp` the window is simply the caller's span, so nothing is copied. For `ReadBmpFile` it is a buffer of at most `kWindowBytes`, refilled from the open file. Both entry points keep sharing `DecodePixels`, which matters because the fuzz entry and most of the tests go through `DecodeBmp`, while the GDI code loads pictures through `ReadBmpFile`.

The simpler alternative is to charge the raw bytes against the budget as well. That would refuse pictures that load today, and it would leave the peak where it is. Another is a separate streaming decoder for files only, but then there would be two run-length parsers to keep in agreement, and the fuzzer would exercise just one of them.

The window size follows from the format limits rather than from a guess. The widest accepted row has `kBmpMaxDimension` pixels of 4 bytes, which is 16384 times 4, or 65536 bytes. The largest run-length request is a literal of 255 bytes padded to 256. Any single `Take` therefore fits in the window, and the buffer can be allocated once, in the constructor. When less data than that remains, the buffer is only as large as the data.

The delicate part is a request that straddles the end of the window. Suppose 100 unread bytes are left and a literal asks for 200. `Refill` moves those 100 bytes to the front and, if enough of the data remains, reads the next 65436 bytes behind them. `Take` then returns 200 contiguous bytes. The copy runs towards lower addresses, so `std::copy` is correct even when source and destination overlap. `left_` includes the bytes already in the window, so the refill never asks for more than the data that the constructor was given.

Refusal has to stay as strict as before. The uncompressed decoders compare `stride * h.height` with the available size before they allocate the picture, and I keep that comparison against `Left()`. A file that is one byte short of its last row is still refused up front. The limit of `kMaxRlePixelsPerByte` is also still tested against the full size of the data before `indices` is assigned, because nothing has been taken at that point.

A read error now surfaces in the middle of decoding, so each `Take` needs its result checked. This matters most in `DecodeRle`, where running out of data is acceptable once every row has been given. If the loop simply ended when `Take` failed, a broken read after the last row could pass for a clean end. I therefore keep `Left() >= 2` as the loop condition and return false when `Take` fails inside the loop. A half-filled picture never escapes, because `DecodePixels` returns `nullopt` whenever a decoder returns false.

One small difference follows for run-length files. Decoding returns at the end marker, so windows beyond it are never read, and an I/O error there no longer refuses a picture that is already complete. I consider that right, since those bytes contribute nothing. The contents of trailing bytes did not affect the result before either.

`DecodeIndexed` and `DecodeWide` currently repeat the same size check, allocation, row loop and orientation handling. Both would now also need the same `Take` and failure check. I put that frame into one template, `DecodeRows`, and leave each decoder with the code that unpacks a single row. The shifts and masks for each depth stay as they are, except that offsets now count from the start of the row instead of the start of the data.

A tiny example confirms that results agree. For an 8-bit run-length picture of 4 by 1 pixels, the data `04 07 00 01` is a run of four sevens followed by the end marker. The present loop reads `count` 4 and `code` 7, writes four indices of 7, then reads 0 and 1 and returns true. The new loop gets the same pairs from two calls of `Take(2)` and gives the same four indices. If the data is cut to `04`, the present loop does not run at all and returns false because `y` is 0, and the new one does the same since `Left()` is 1.

Tests should write pictures with more than 65536 bytes of pixel data to disk and require `ReadBmpFile` to give the same pixels as `DecodeBmp` on the same bytes. Useful shapes are a 24-bit picture whose rows do not divide the window evenly, a top-down one, and a run-length one with literals that cross a window boundary. The same uncompressed files cut by one byte should be refused. In `ReadBmpFile` the window must stay in an inner scope, so that its buffer is freed before `ReleaseFreedMemory` runs.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxHeadBytes = kFileHeaderSize + 124 + 12 + 256 * 4;
 // A picture's size as 32-bit pixels, the form the screen-sized surfaces give it.
 constexpr std::uint64_t kMaxPixels = files::kMaxDecodedBytes / 4;
+// The pixel data of a file on disk is read through a window of this many bytes. The widest row
+// (32-bit pixels) fits in it, and so does the longest run-length literal.
+constexpr std::size_t kWindowBytes = std::size_t{kBmpMaxDimension} * 4;
 
 std::uint32_t Le16(Bytes d, std::size_t at) {
   return d[at] | (d[at + 1] << 8);
@@ -138,6 +141,54 @@
   return kMaxRleBytesPerPixel * static_cast<std::uint64_t>(h.width) * height + 2 * height + 2;
 }
 
+// The pixel data, handed out from front to back: either bytes that are in memory already, or a
+// part of an open file, of which no more than kWindowBytes are held at a time.
+class PixelData {
+ public:
+  explicit PixelData(Bytes all) : left_(all.size()), window_(all) {}
+  // The size bytes of the file from offset at on; the file must outlive this object.
+  PixelData(const files::RegularFile& file, std::uint64_t at, std::uint64_t size)
+      : file_(&file),
+        next_(at),
+        left_(size),
+        buffer_(std::min<std::uint64_t>(kWindowBytes, size)) {}
+  PixelData(const PixelData&) = delete;
+  PixelData& operator=(const PixelData&) = delete;
+
+  // How many bytes have not been taken yet.
+  std::uint64_t Left() const { return left_; }
+
+  // The next count bytes (at most kWindowBytes), valid until the next call. Nothing when fewer
+  // are left or the file cannot be read; the picture is to be refused then.
+  std::optional<Bytes> Take(std::size_t count) {
+    if (count > left_) return std::nullopt;
+    if (count > window_.size() && !Refill()) return std::nullopt;
+    const Bytes taken = window_.first(count);
+    window_ = window_.subspan(count);
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  // Moves the bytes still in the window to the front of the buffer and reads on behind them.
+  // Data in memory never comes here: its window holds everything that is left.
+  bool Refill() {
+    const std::size_t kept = window_.size();
+    const std::size_t filled = std::min<std::uint64_t>(buffer_.size(), left_);
+    std::copy(window_.begin(), window_.end(), buffer_.begin());
+    if (!file_->ReadAt(next_, std::span(buffer_).subspan(kept, filled - kept))) return false;
+    next_ += filled - kept;
+    window_ = Bytes(buffer_).first(filled);
+    return true;
+  }
+
+  const files::RegularFile* file_ = nullptr;
+  std::uint64_t next_ = 0;  // the file offset just behind the window
+  std::uint64_t left_ = 0;  // the bytes in the window and those still to be read
+  std::vector<std::uint8_t> buffer_;
+  Bytes window_;  // the bytes at hand that have not been taken
+};
+
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
   std::uint32_t mask = 0;
@@ -187,13 +238,24 @@
 }
 
 // The decoders read the pixel data alone: data starts where the header places the pixels.
-bool DecodeIndexed(Bytes data, const Header& h, BmpImage& img) {
+
+// Uncompressed pixels, one file row at a time: unpack(row, out) turns the bytes of a file row into
+// the pixels of the picture row at out. Pixels are allocated only when data holds every row.
+template <typename Pixel, typename Unpack>
+bool DecodeRows(PixelData& data, const Header& h, std::vector<Pixel>& pixels, Unpack unpack) {
   const std::uint64_t stride = Stride(h);
-  if (stride * h.height > data.size()) return false;
-  img.indices.assign(static_cast<std::size_t>(h.width) * h.height, 0);
+  if (stride * h.height > data.Left()) return false;
+  pixels.assign(static_cast<std::size_t>(h.width) * h.height, 0);
   for (int r = 0; r < h.height; ++r) {
-    const std::uint8_t* row = data.data() + r * stride;
-    std::uint8_t* out = img.indices.data() + RowOf(h, r) * h.width;
+    const auto row = data.Take(stride);
+    if (!row) return false;
+    unpack(*row, pixels.data() + RowOf(h, r) * h.width);
+  }
+  return true;
+}
+
+bool DecodeIndexed(PixelData& data, const Header& h, BmpImage& img) {
+  return DecodeRows(data, h, img.indices, [&](Bytes row, std::uint8_t* out) {
     for (int x = 0; x < h.width; ++x) {
       if (h.bpp == 8) {
         out[x] = row[x];
@@ -203,38 +265,31 @@
         out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
       }
     }
-  }
-  return true;
-}
-
-bool DecodeWide(Bytes data, const Header& h, const Channels& channels, BmpImage& img) {
-  const std::uint64_t stride = Stride(h);
-  if (stride * h.height > data.size()) return false;
-  img.words.assign(static_cast<std::size_t>(h.width) * h.height, 0);
-  for (int r = 0; r < h.height; ++r) {
-    const std::size_t at = r * stride;
-    std::uint32_t* out = img.words.data() + RowOf(h, r) * h.width;
+  });
+}
+
+bool DecodeWide(PixelData& data, const Header& h, const Channels& channels, BmpImage& img) {
+  return DecodeRows(data, h, img.words, [&](Bytes row, std::uint32_t* out) {
     for (int x = 0; x < h.width; ++x) {
       if (h.bpp == 16) {
-        out[x] = channels.Word(Le16(data, at + 2 * x));
+        out[x] = channels.Word(Le16(row, 2 * x));
       } else if (h.bpp == 24) {
-        const std::size_t p = at + 3 * x;
-        out[x] = (data[p + 2] << 16) | (data[p + 1] << 8) | data[p];
+        const std::size_t p = 3 * x;
+        out[x] = (row[p + 2] << 16) | (row[p + 1] << 8) | row[p];
       } else if (h.compression == kBiBitfields) {
-        out[x] = channels.Word(Le32(data, at + 4 * x));
+        out[x] = channels.Word(Le32(row, 4 * x));
       } else {
-        out[x] = Le32(data, at + 4 * x) & 0x00FFFFFF;  // the fourth byte is not a colour
+        out[x] = Le32(row, 4 * x) & 0x00FFFFFF;  // the fourth byte is not a colour
       }
     }
-  }
-  return true;
+  });
 }
 
 // Run-length data, bottom row first. Pixels the data skips stay index 0. A run, delta or literal
 // that leaves its row or the picture, or data that stops before the last row, refuses the file.
-bool DecodeRle(Bytes data, const Header& h, BmpImage& img) {
+bool DecodeRle(PixelData& data, const Header& h, BmpImage& img) {
   const std::uint64_t pixels = std::uint64_t{static_cast<unsigned>(h.width)} * h.height;
-  if (pixels > kMaxRlePixelsPerByte * data.size()) return false;
+  if (pixels > kMaxRlePixelsPerByte * data.Left()) return false;
   img.indices.assign(pixels, 0);
   const bool four = h.compression == kBiRle4;
   int x = 0;
@@ -244,11 +299,11 @@
     img.indices[(h.height - 1 - y) * static_cast<std::size_t>(h.width) + x++] = v;
     return true;
   };
-  std::size_t p = 0;
-  while (p + 2 <= data.size()) {
-    const unsigned count = data[p];
-    const unsigned code = data[p + 1];
-    p += 2;
+  while (data.Left() >= 2) {
+    const auto pair = data.Take(2);
+    if (!pair) return false;  // a failed read, which must not pass for the end of the data
+    const unsigned count = (*pair)[0];
+    const unsigned code = (*pair)[1];
     if (count > 0) {
       for (unsigned i = 0; i < count; ++i) {
         const auto v = static_cast<std::uint8_t>(four ? ((i & 1) ? code & 0x0F : code >> 4) : code);
@@ -261,20 +316,20 @@
     } else if (code == 1) {
       return true;
     } else if (code == 2) {
-      if (p + 2 > data.size()) return false;
-      x += data[p];
-      y += data[p + 1];
-      p += 2;
+      const auto skip = data.Take(2);
+      if (!skip) return false;
+      x += (*skip)[0];
+      y += (*skip)[1];
       if (x > h.width || y > h.height) return false;
     } else {
       const std::size_t bytes = four ? (code + 1) / 2 : code;
       const std::size_t padded = bytes + (bytes & 1);
-      if (p + padded > data.size()) return false;
+      const auto literal = data.Take(padded);
+      if (!literal) return false;
       for (unsigned i = 0; i < code; ++i) {
-        const std::uint8_t b = data[p + (four ? i / 2 : i)];
+        const std::uint8_t b = (*literal)[four ? i / 2 : i];
         if (!put(four ? ((i & 1) ? b & 0x0F : b >> 4) : b)) return false;
       }
-      p += padded;
     }
   }
   return y >= h.height;  // no end marker: acceptable only once every row was given
@@ -290,7 +345,7 @@
 }
 
 // head holds at least the headers and the colour table, data the pixel data.
-std::optional<BmpImage> DecodePixels(Bytes head, Bytes data, const Header& h) {
+std::optional<BmpImage> DecodePixels(Bytes head, PixelData& data, const Header& h) {
   BmpImage img;
   img.width = h.width;
   img.height = h.height;
@@ -314,7 +369,8 @@
 std::optional<BmpImage> DecodeBmp(Bytes file) {
   const auto h = ReadHeader(file, file.size());
   if (!h) return std::nullopt;
-  return DecodePixels(file, file.subspan(h->pixels_at), *h);
+  PixelData data(file.subspan(h->pixels_at));
+  return DecodePixels(file, data, *h);
 }
 
 std::optional<BmpImage> ReadBmpFile(const std::string& host_path) {
@@ -329,8 +385,10 @@
   if (!charge) return std::nullopt;
   std::optional<BmpImage> image;
   {
-    std::vector<std::uint8_t> data(std::min(DataBytes(*h), file->Size() - h->pixels_at));
-    if (file->ReadAt(h->pixels_at, data)) image = DecodePixels(head, data, *h);
+    // The charge covers the picture alone, so the file's bytes only pass through a small window,
+    // which is gone again before the freed memory is released.
+    PixelData data(*file, h->pixels_at, std::min(DataBytes(*h), file->Size() - h->pixels_at));
+    image = DecodePixels(head, data, *h);
   }
   if (image) image->charge = std::move(*charge);
   files::ReleaseFreedMemory();
